Keep outer driver work intact when a hook starts more work through driver_services. While the engine waits for a lock, the pump may handle an event that builds another filtered index. When that inner filter goes away, the outer one is gone too, so the outer index takes in records it should leave out. Likewise, a nested engine call that ends by an exception leaves later errors and text going to the wrong call, and a pump or keep-waiting hook that replaces itself is destroyed while it still runs. Behaviour without nesting should stay as it is.

The engine calls back into this file while one of its own calls is still running, and some of those callbacks run arbitrary program code. The pump is the clearest case: at startup it is set to process the application's pending events, so a click can be handled while the engine waits for a lock. The driver contract only forbids the pump to call the driver for the file that is waiting. Work on any other file is allowed, so the state kept here has to survive it.

The record filter does not survive it. `gFilter` is a single `RecordFilter`, the `ScopedRecordFilter` constructor overwrites it, and the destructor assigns an empty `RecordFilter{}`. The constructor's comment says so openly and asks that two of these do not overlap. Nothing enforces that, and the code that installs a filter for one index cannot know whether an event has been handled in the middle of another build.

The consequence is silent. `filterRecord` returns true when no filter is installed or when the installed one belongs to another file. After an inner `ScopedRecordFilter` has gone, the outer build therefore gets true for every record, and no error is posted. The user ends up with an index that contains records the filter was meant to exclude, which is worse than a failure because it looks like a correct result.

Take control block A with a `pass` that accepts a record when its first byte is above 10, and three records whose first bytes are 5, 20 and 7. Suppose the pump runs before the first record is tested, and an event installs and removes a filter for control block B. Under the present lines `gFilter.pass` is then empty, so `filterRecord` answers true for 5, 20 and 7. With the outer filter still in place the answers are false, true and false, and only the record with 20 is accepted.

The obvious remedy is to save the previous filter in the constructor and put it back in the destructor. `ScopedRecordFilter` is declared in the header without any data members, though, and the header is not part of this work. I therefore keep the nesting on this side: a list, `gFilters`, with one entry per living `ScopedRecordFilter`, each entry remembering the object that installed it. The destructor then removes the entry whose `scope` is its own `this`, which stays right even if two objects are not destroyed in strict reverse order.

With several entries, the lookup needs a rule. I search from the latest entry to the earliest and let the first one with a matching `file` decide. That keeps the match by control block address, and if two filters name the same block, the newer one decides, as it does today while both exist. An entry with an empty `pass` still lets its file's records through, and a file without an entry passes as before.

The container matters as well. A `pass` function could itself create a `ScopedRecordFilter`, and today that assigns over the very `std::function` that is being executed. A `std::vector` would have a similar fault, because growing it moves the running function to new storage. Nodes of a `std::list` stay where they are when others are inserted or removed, so the running `pass` is undisturbed. `filterRecord` also returns straight after the call, so it never uses its iterator again.

The call target has a related gap. `rawCall` saves `gCall`, points it at the new `EngineCall`, and restores it in a plain statement after `LARKSPUR` returns. That works for a nested call that returns normally. The platform's fatal handling, however, lets a display hook throw an exception derived from `FatalUnwind` through `fatalExit`, and in that case the restoring statement is skipped, so `gCall` keeps pointing at the inner call's object.

Suppose an outer call is waiting, the pump starts an inner call, that inner call unwinds, and the event handler catches the exception. If the outer call then posts error 33, the present lines leave the outer `EngineCall` with error 0 and direct the 33 at an inner object whose lifetime has probably ended, which is undefined behaviour. A small guard, `CallTarget`, whose destructor puts the outer pointer back, covers both ways out, and the outer call gets its 33. I prefer that to a catch and rethrow, since it needs no second restoring statement and the exception passes on untouched.

The third weak point is the hooks themselves. `pump` invokes `gPump` directly, and `setPump` move-assigns to the same object. If an event handled by the pump calls `setPump`, the function object that is still executing is destroyed beneath it, along with whatever it captured. `keepWaiting` and `setKeepWaiting` have the same arrangement, and a keep-waiting hook is likely to show a window, where further program code can run.

Copying the `std::function` into a local before the call would fix the lifetime, but it would also change behaviour: a hook that keeps a counter in its own captures would count in the copy and lose it on return. Holding each hook in a `std::shared_ptr` avoids that. The callback takes a second reference for the duration of the call and runs the same object every time, and a replaced hook is released once its last caller has returned. The replacement is used from the next callback on.

The meaning of an unset hook must not move. Today an empty `gPump` does nothing and an empty `gKeepWaiting` means true, that is, keep waiting. With shared pointers there are two forms of empty: no pointer at all before the first setter call, and a pointer to an empty function after someone passes one. Both callbacks test for both forms and give the present answers. `gImportUi` needs no such treatment here, because it is a plain pointer that this file does not own.

None of this changes a signature, and callers have nothing to adapt. The comment on the `ScopedRecordFilter` constructor that forbids overlapping becomes false and has to be rewritten, along with the one in `filterRecord` that speaks of a single installed filter. I also want the comment at the top of the file to state the rule in general terms, since one thread is not the same as no re-entry. The standard headers `<list>` and `<memory>` come in with the new types.

Tests should pin the nested filter first: install one for a file, create and destroy another for a second file from inside the pump, and check that the first index still holds only accepted records. A second test can have the pump call `setPump` and then read one of its own captures, which a memory checker would flag under the present lines. A third can throw a `FatalUnwind` from a nested call and check that the outer call still receives its error, if a fatal condition can be provoked cheaply; that still has to be checked.

@@ -4,10 +4,16 @@
  * hands the engine gServices, a table of fixed functions that look up the installed hook at the
  * moment they run. callEngine registers on first use, then returns result, error and text
  * together. All of this state sits in plain globals, so it belongs to one thread.
+ *
+ * One thread does not mean one thing at a time: a hook can start work that comes back here, such
+ * as an event handled by the pump that builds another index. Whatever such nested work installs is
+ * taken down again without disturbing the work around it, also when it ends by an exception.
  */
 #include "platform/runtime/files/driver_services.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,15 +33,22 @@
 // The call in progress: what the engine posts and hands back lands here.
 EngineCall* gCall = nullptr;
 
-std::function<void()> gPump;
-std::function<bool(const std::string&, uint32_t)> gKeepWaiting;
+// Shared, so that a hook which is replaced while it runs lives on until it has returned. Either
+// the pointer or the function behind it may be empty; both mean that no hook is set.
+using PumpHook = std::function<void()>;
+using KeepWaitingHook = std::function<bool(const std::string&, uint32_t)>;
+std::shared_ptr<PumpHook> gPump;
+std::shared_ptr<KeepWaitingHook> gKeepWaiting;
 const larkspur::ImportUi* gImportUi = nullptr;
 
 struct RecordFilter {
-  ControlBlock* file = nullptr;
+  const ScopedRecordFilter* scope;  // the object that installed it, and removes it
+  ControlBlock* file;
   std::function<bool(const uint8_t*)> pass;
 };
-RecordFilter gFilter;
+// One entry for each living ScopedRecordFilter, the latest last. A list, because its entries stay
+// in place when others come and go: a `pass` that is running may install a filter of its own.
+std::list<RecordFilter> gFilters;
 
 void postError(ControlBlock*, int code) {
   // Code 0 is ignored, so it can't wipe out an error posted earlier in the same call; among
@@ -51,10 +64,12 @@
 }
 
 bool filterRecord(ControlBlock* file, const char*, const uint8_t* record) {
-  // The file is matched by the address of its control block. Records of another file pass, as do
-  // all records while no filter is installed.
-  if (!gFilter.pass || gFilter.file != file) return true;
-  return gFilter.pass(record);
+  // The file is matched by the address of its control block. If several filters are installed for
+  // one file, the latest decides. Records of a file without a filter pass.
+  for (auto it = gFilters.rbegin(); it != gFilters.rend(); ++it) {
+    if (it->file == file) return !it->pass || it->pass(record);
+  }
+  return true;
 }
 
 size_t completeName(const char* name, const char* defaultExtension, char* out, size_t capacity) {
@@ -67,11 +82,17 @@
 }
 
 void pump() {
-  if (gPump) gPump();
+  // The second reference keeps the hook alive until it returns, even if an event that it handles
+  // calls setPump.
+  std::shared_ptr<PumpHook> hook = gPump;
+  if (hook && *hook) (*hook)();
 }
 
 bool keepWaiting(const char* file, uint32_t secondsWaited) {
-  return !gKeepWaiting || gKeepWaiting(file ? file : "", secondsWaited);
+  // Kept alive in the same way as the pump, against a call of setKeepWaiting.
+  std::shared_ptr<KeepWaitingHook> ask = gKeepWaiting;
+  if (!ask || !*ask) return true;
+  return (*ask)(file ? file : "", secondsWaited);
 }
 
 // The maps the program set; without them the engine keeps its standard maps.
@@ -118,14 +139,26 @@
 larkspur::RuntimeServices gServices{};
 int gRegistered = -1;  // -1: not yet; else the result of registration
 
+// Points gCall at one call for as long as it lives, then back at the call around it. The
+// destructor does the restoring because a call can also end by an exception: the fatal display may
+// throw a platform::FatalUnwind, and gCall must not keep the address of a call that is gone.
+class CallTarget {
+ public:
+  explicit CallTarget(EngineCall& call) : outer_(gCall) { gCall = &call; }
+  ~CallTarget() { gCall = outer_; }
+  CallTarget(const CallTarget&) = delete;
+  CallTarget& operator=(const CallTarget&) = delete;
+
+ private:
+  EngineCall* outer_;
+};
+
 int32_t rawCall(uint16_t op, ControlBlock& file, const std::vector<Arg>& args, EngineCall& out) {
   // Calls can nest, for instance when a hook run by the engine makes a call of its own. Saving and
   // restoring the outer target keeps the inner call's error and text out of the outer EngineCall.
-  EngineCall* outer = gCall;
-  gCall = &out;
+  CallTarget target(out);
   ArgList list{args.data(), uint16_t(args.size())};
   out.result = LARKSPUR(op, &file, &list);
-  gCall = outer;
   return out.result;
 }
 
@@ -201,9 +234,10 @@
   return platform::completeDosName(name, defaultExtension);
 }
 
-void setPump(std::function<void()> p) { gPump = std::move(p); }
+// Both setters install a new object and leave the old one to whoever is still running it.
+void setPump(std::function<void()> p) { gPump = std::make_shared<PumpHook>(std::move(p)); }
 void setKeepWaiting(std::function<bool(const std::string&, uint32_t)> ask) {
-  gKeepWaiting = std::move(ask);
+  gKeepWaiting = std::make_shared<KeepWaitingHook>(std::move(ask));
 }
 void setImportUi(const larkspur::ImportUi* ui) { gImportUi = ui; }
 void setCollatingMaps(const CollatingMaps& maps) { collatingMaps() = maps; }
@@ -214,11 +248,14 @@
 
 ScopedRecordFilter::ScopedRecordFilter(ControlBlock& file,
                                        std::function<bool(const uint8_t*)> pass) {
-  // There is a single slot, which the destructor empties instead of restoring what was there
-  // before, so two of these must not overlap. The control block must stay at its address
-  // meanwhile.
-  gFilter = RecordFilter{&file, std::move(pass)};
-}
-ScopedRecordFilter::~ScopedRecordFilter() { gFilter = RecordFilter{}; }
+  // Filters installed earlier stay in force for their own files, so these objects may overlap, as
+  // they do when the pump runs an event that builds another index. The control block must stay at
+  // its address meanwhile.
+  gFilters.push_back(RecordFilter{this, &file, std::move(pass)});
+}
+ScopedRecordFilter::~ScopedRecordFilter() {
+  // Only the entry of this object goes, wherever it stands in the list.
+  gFilters.remove_if([this](const RecordFilter& f) { return f.scope == this; });
+}
 
 }  // namespace runtime
